Chord symbols written with musical signs are read as the wrong chord, and nothing reports it. B♭maj7 comes out as a plain B major triad, C°7 as C major, and the flat in Cm7♭5 is ignored. Please make sharp, flat, natural, double sharp and double flat signs after the root letter work. In the suffix, the flat sign, the degree sign (also typed as º), ø in either case and the major-seventh triangle or delta should count as the chord quality they stand for. Symbols in plain ASCII must keep their present result, and a sign before the root letter must still be rejected.

The accidental loop in parseChordSymbol knows two characters, '#' and 'b'. Any other character ends the loop, and whatever is left becomes the suffix. The suffix is then matched against suffixTable by prefix. If no row matches, mask stays at majorTriad and the function still returns true. That fallback suits an unfamiliar suffix, but it also hides signs that are perfectly clear to a musician.

Take B♭maj7 under the present code. The letter gives root 11. The character ♭ is neither '#' nor 'b', so the loop stops at once and the suffix is "♭maj7". No row starts with ♭, so the mask is 145, which rotated to root 11 is 2120. The caller gets a B major triad and a success value. Both the root and the quality are wrong.

The suffix has the same weakness without any accidental being involved. For C°7 the root is 0 and the suffix is "°7", which matches nothing, so the result is 145, a C major triad. The table has the right answer under "dim7", namely 585. Cm7♭5 fails less visibly: its suffix starts with "m7", so it is read as an ordinary minor seventh and keeps the perfect fifth that the symbol takes away.

This matters because the result is kept. The song reader fills a chord's root and pcMask from this function when it returns true, so a wrong reading goes into the song model as if it were correct. Returning false for these signs would be more honest than today's result, but it would still lose chords whose meaning is not in doubt. Reading them is the better outcome.

My first idea is to replace the signs in the whole text before parsing and leave the rest of the function alone. That goes wrong at the front of the text. With ♭ turned into "b", the text ♭VII would become "bVII", and its first letter would be upper-cased to B and accepted as a root. In the same way °C would become "dimC" and be read as a chord on D. Both are rejected today, and they should stay rejected. So the signs may only be interpreted once the root letter has been read.

That leads to two separate lookups, because a sign means different things in the two positions. After the letter, an accidental is a number of semitones. In the suffix, a sign is an abbreviation for a quality. For the first I use a small table, accidentalTable, with the two ASCII characters next to the musical signs. The double sharp moves the root by 2 and the double flat by 10, which keeps the existing trick of going down without a negative value. The natural sign moves it by 0.

The natural is the reason why accidentalSemitones returns -1 for a character that is not an accidental. If 0 meant "not found", the loop would stop at ♮ and leave it at the front of the suffix, where C♮maj7 would fall back to a major triad. With -1 as the stop value, the loop consumes the sign and the suffix is "maj7". Repeated and mixed accidentals keep working, since each pass adds its value modulo 12.

For the suffix I could add rows to suffixTable that contain the signs themselves. That multiplies rows quickly: the degree sign needs a plain and a seventh form, the flat needs its own "m7♭5" row, and each alternative code point repeats the set. Spelling the signs in the ASCII that the table already uses avoids this. The masks stay in one place, and a symbol with signs gets the same mask as its ASCII spelling by construction.

Most spellings are direct: ♭ becomes "b", ° and º become "dim", and ø or Ø becomes "m7b5". A following 7 does no harm. C°7 turns into "dim7", while Cø7 turns into "m7b57", which still starts with the "m7b5" prefix and gives 1097. The code points are written as hexadecimal constants, so the source does not depend on how a compiler reads non-ASCII literals.

The triangle needs a little more care. On its own it means a major seventh, so CΔ has to reach "maj7", yet CΔ9 should reach "maj9" and not stop at the "maj7" row. I therefore spell it as "maj" and append a 7 unless a 7 or a 9 follows. CΔ and CΔ7 both give 2193, and CΔ9 gives 2197. For CΔ13 the text becomes "maj713", so the seventh is kept even though the table has no thirteenth for it.

Order matters in the suffix expression too. Spaces and brackets have to go before the signs are spelled, otherwise the check for a following 9 would see the bracket in CΔ(9) and add a 7. Lower-casing has to come last, because toLowerCase may turn Δ into δ or Ø into ø, depending on the platform's character tables. Spelling the signs first makes that irrelevant. For a suffix without signs, spellSigns returns the same text, so the lookup sees exactly what it sees now.

With the new code B♭maj7 takes 11 for the flat, so the root is (11 + 11) % 12, which is 10. The suffix is "maj7" with mask 2193, and rotated to 10 it becomes 1572, the pitch classes 10, 2, 5 and 9. C°7 keeps root 0 and gets 585. The fallback to a major triad remains for suffixes that match no row, and the function still returns true for them. I do not want to mix a change of that policy into this one.

chordRunsFromVar needs no change in behaviour. It compares the symbol text with the previous run, so B♭ followed by Bb gives two runs even though both now parse to the same chord. Merging them would mean choosing which spelling the user sees, and the run carries the text as written. I only make the comment there say so. The fuzzer compares a stored chord with a fresh call of parseChordSymbol, so both sides of that check should move together.

Tests should pin pairs: each signed symbol next to its ASCII counterpart, with equal root and mask. B♭maj7 with Bbmaj7, F♯ with F#, Cm7♭5 with Cm7b5, C°7 with Cdim7 and CΔ9 with Cmaj9 cover the main paths. C♮maj7 and a double flat cover the values that are easiest to get wrong in the accidental table. On the rejecting side, ♭VII and °C should return false and leave the outputs untouched. The test strings should be built explicitly from UTF-8, so that the test does not fail for an encoding reason of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a chord symbol into a root and a 12-bit pitch-class set, and a song's chord list into runs
  * placed on beats. parseChordSymbol reads the letter, the accidentals and the suffix in turn,
- * looks the suffix up in an ordered table and rotates the set found there to the root. chordRuns
+ * looks the suffix up in an ordered table and rotates the set found there to the root. Musical
+ * signs are read like their ASCII spellings, but only after the root letter. chordRuns
  * takes the list out of the song's extras and hands it to chordRunsFromVar, which compares symbols
  * as text and does not parse them.
  */
@@ -19,7 +20,8 @@
     int mask; // pitch-class set for root C
 };
 
-// Matched in this order; the first row whose prefix the suffix starts with wins.
+// Matched in this order; the first row whose prefix the suffix starts with wins. The prefixes are
+// lower-case ASCII; spellSigns brings a suffix with musical signs into that form.
 const SuffixRow suffixTable[] = {
     { "m7b5", 1097 }, { "dim7", 585 }, { "dim", 73 },    { "aug", 273 },   { "sus2", 133 },
     { "sus", 161 },   { "maj9", 2197 }, { "maj7", 2193 }, { "maj", 145 },  { "madd9", 141 },
@@ -30,6 +32,35 @@
 
 constexpr int majorTriad = 145;
 
+struct AccidentalRow
+{
+    juce::juce_wchar sign;
+    int semitones; // upwards, 0 to 11
+};
+
+// Signs that may follow the root letter.
+const AccidentalRow accidentalTable[] = {
+    { '#', 1 },     { 'b', 11 },     // ASCII
+    { 0x266f, 1 },  { 0x266d, 11 },  // sharp, flat
+    { 0x1d12a, 2 }, { 0x1d12b, 10 }, // double sharp, double flat
+    { 0x266e, 0 },                   // natural
+};
+
+struct SuffixSign
+{
+    juce::juce_wchar sign;
+    const char* spelling; // as suffixTable writes it
+    bool addsSeventh;     // the sign alone already means a seventh chord
+};
+
+const SuffixSign suffixSignTable[] = {
+    { 0x266d, "b", false },                               // flat
+    { 0x00b0, "dim", false },  { 0x00ba, "dim", false },  // degree, masculine ordinal
+    { 0x00f8, "m7b5", false }, { 0x00d8, "m7b5", false }, // o with stroke, small and capital
+    { 0x0394, "maj", true },   { 0x2206, "maj", true },   // Greek capital delta, increment
+    { 0x25b3, "maj", true },                              // white triangle
+};
+
 // Bit n stands for pitch class n; the modulo wraps it round the octave. For Am7 the mask 1161 has
 // bits 0, 3, 7 and 10, and root 9 moves them to 9, 0, 4 and 7, which is 657.
 int rotateMask (int maskForC, int root)
@@ -40,6 +71,44 @@
             out |= 1 << ((pc + root) % 12);
     return out;
 }
+
+// Semitones an accidental adds to the root, or -1 when c is not an accidental.
+int accidentalSemitones (juce::juce_wchar c)
+{
+    for (const auto& row : accidentalTable)
+        if (row.sign == c)
+            return row.semitones;
+    return -1;
+}
+
+// Replaces the musical signs of a suffix by their ASCII spelling and keeps all other characters.
+// A triangle alone is "maj7", but before a 9 it is "maj", so that the maj9 row is found.
+juce::String spellSigns (const juce::String& suffix)
+{
+    juce::String out;
+
+    for (auto p = suffix.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        const SuffixSign* found = nullptr;
+
+        for (const auto& row : suffixSignTable)
+            if (row.sign == c)
+                found = &row;
+
+        if (found == nullptr)
+        {
+            out += c;
+            continue;
+        }
+
+        out += found->spelling;
+        if (found->addsSeventh && *p != '7' && *p != '9')
+            out += "7";
+    }
+
+    return out;
+}
 } // namespace
 
 bool parseChordSymbol (const juce::String& symbol, int& rootOut, int& maskOut)
@@ -55,6 +124,7 @@
     auto p = text.getCharPointer();
     const auto letter = juce::CharacterFunctions::toUpperCase (p.getAndAdvance());
 
+    // Signs are not spelled out yet: a leading flat sign must not pass for the letter B.
     if (letter < 'A' || letter > 'G')
         return false;
 
@@ -64,18 +134,17 @@
     // 11) % 12 = 11.
     for (;;)
     {
-        const auto c = *p;
-        if (c == '#')
-            root = (root + 1) % 12;
-        else if (c == 'b')
-            root = (root + 11) % 12;
-        else
+        const int semitones = accidentalSemitones (*p);
+        if (semitones < 0)
             break;
+        root = (root + semitones) % 12;
         ++p;
     }
 
-    const auto suffix = juce::String (p).trim().toLowerCase()
-                            .removeCharacters (" ()");
+    // Spaces and brackets go first, so that spellSigns sees the digit after a sign. Lower case
+    // comes last, because it could turn a capital delta into a letter the sign table lacks.
+    const auto suffix = spellSigns (juce::String (p).trim().removeCharacters (" ()"))
+                            .toLowerCase();
 
     // A suffix that matches no row, the empty one included, stays a major triad and the call still
     // succeeds.
@@ -125,7 +194,8 @@
         // bar 3 starts at beat 8.
         const double bar = obj->hasProperty (barKey) ? (double) obj->getProperty (barKey) : 1.0;
 
-        // A chord repeated on later items does not start a new run.
+        // A chord repeated on later items does not start a new run. The texts are compared, so a
+        // flat sign and an ASCII b make two runs of the same chord.
         if (! runs.empty() && runs.back().symbol == symbol)
             continue;
 
